The Stall end-to-end test can pass on evidence that does not show what it claims. The single fetch of the game data may stand before the stalled play in the server's log. The first act after the stall may be a resend that precedes the fetch, so nothing shows the client playing on from its restored table. The checks that the other three clients saw no time-out and no message box also hold when their logs are empty. Make the test fail in these cases, because the recovery is what it exists to prove.

The test reads the logs after the run and tries to show a sequence: user 1002's play is left unanswered, its request times out, the table is fetched once, and the hand goes on. The single pieces are checked, but several checks only look for presence or absence somewhere in a text. They say nothing about order, and an absence check says nothing about whether the text holds anything at all.

The fetch is the clearest case. The test expects exactly one `request 201140` in the server's log and expects it to come from uid 1002. Both are plain counts. Suppose the log has that request first, then the line that table message 19840338 was left unprocessed, then `chair 1 plays`. Both counts are 1, so they pass, although this fetch cannot be the recovery from a stall that comes after it. If I search for the same line from the stall's offset onwards, the result is `npos` for this log and the test stops there with a message.

The second gap is what happens after the fetch. The comment above the act check says that the next act may be an automatic resend before the fetch or a play from the restored table after it. Both are legitimate, so I must not demand one of them. It does mean that the first act after the stall can be entirely independent of the recovery. Take a log with the stall, `chair 1 plays`, the fetch, and then acts of chairs 2, 3 and 0 only. The present regex search captures "1" and passes. Collecting the chairs that act after the fetch gives "230", which has no '1', so the new check fails.

That check has to hold in a healthy run on both paths. If the play is sent again after the fetch, that act itself satisfies it. If it is sent before, chair 1 needs a later turn. The stall takes the first waiting play (`stall_nth = 1`), so the hand is probably still young and further turns come round. The server's log must also contain no act made because a chair's time ran out, so those turns are the client's own.

The loop over the other clients has a different fault. It looks for " failed (10100" and "message box" and expects `npos` for both. `ClientLogs` gathers the logs found in a client's program folder, so if client 2 has none, `logs` is "" and both expectations pass without having examined anything. I want evidence that the log covers the game. The stalled client's log is already expected to hold "table message " lines, and the others run the same program at the same table, so they should have them too. Requiring that text is stronger than requiring a non-empty string, since a log that ends at start-up would still be refused.

I also want the stall's position to come from the line that was counted. At present the count uses the full text with user 1002, while the later search uses only "left unprocessed and unanswered", which would stop at an earlier line about another user. Keeping the full line in one string and taking its offset right after the count removes that difference, and the fetch check needs the offset at that point anyway.

For the acts I prefer one small helper that returns the acting chairs after an offset as a string of digits. Repeating `std::regex_search` with a second `std::smatch` would also work, but the pattern would then stand twice. With the helper, "the first act is chair 1" is a look at the front, and "chair 1 acts again" is a `find`. The expected digit follows from `kStalledClient`, so the chair and the client index cannot drift apart.

I leave the timing alone. An upper bound on the recovery would depend on how loaded the machine is, because the run uses a scaled clock, whereas order in a log does not. The exact counts stay, as does the demand that chair 1 acts first after the stall. The new conditions only come on top, and no program behaviour changes.

@@ -8,7 +8,20 @@
 namespace {
 
 constexpr int kStalledClient = 1;
+// The clients start in chair order; the chair's digit in the server's log.
+constexpr char kStalledChair = '0' + kStalledClient;
 constexpr int kRunSeconds = 200;
+
+// The chairs of the plays and passes in the server's log after offset from, one digit each,
+// in the order of the acts; empty when there is none.
+std::string ActingChairs(const std::string& server, size_t from)
+{
+    static const std::regex act("\nchair ([0-3]) (plays|passes)");
+    std::string chairs;
+    for (auto it = std::sregex_iterator(server.begin() + from, server.end(), act); it != std::sregex_iterator(); ++it)
+        chairs += (*it)[1].str();
+    return chairs;
+}
 
 TEST_F(e2e, Stall)
 {
@@ -18,8 +31,9 @@
     EXPECT_EQ(m_hall.Wait(), 0);
 
     const std::string server = ServerLog();
-    ASSERT_EQ(Count(server, "user 1002: table message 19840338 left unprocessed and unanswered"), 1u)
-        << "user 1002 never played in the hand";
+    const std::string stallLine = "user 1002: table message 19840338 left unprocessed and unanswered";
+    ASSERT_EQ(Count(server, stallLine), 1u) << "user 1002 never played in the hand";
+    const size_t stall = server.find(stallLine);
     // Its request failed after the time-out, and the recovery fetched the table once.
     const std::string stalled = ClientLogs(kStalledClient);
     const size_t failed = stalled.find("request 229510 failed (10100, 请求处理超时。)");
@@ -32,15 +46,22 @@
     EXPECT_NE(stalled.find("the game data is fetched again after a failed request", failed), std::string::npos);
     EXPECT_EQ(stalled.find("message box"), std::string::npos) << stalled;
     EXPECT_EQ(Count(server, ": request 201140 "), 1u) << "exactly one fetch of the game data";
-    EXPECT_EQ(Count(server, "(uid 1002): request 201140 "), 1u);
+    const std::string fetchLine = "(uid 1002): request 201140 ";
+    EXPECT_EQ(Count(server, fetchLine), 1u);
+    // A fetch before the stall would not be the recovery's.
+    const size_t fetch = server.find(fetchLine, stall);
+    ASSERT_NE(fetch, std::string::npos) << "no fetch of the game data after the stall";
     EXPECT_EQ(Count(server, "it fetches the game data again"), 0u) << "no re-fetch ordered";
 
     // The stalled play changed nothing: the turn stayed at its chair, whose next act is its own,
     // whether its automatic play sent it again before the fetch or the restored table after it.
-    const size_t stall = server.find("left unprocessed and unanswered");
-    std::smatch next;
-    ASSERT_TRUE(std::regex_search(server.cbegin() + stall, server.cend(), next, std::regex("\nchair ([0-3]) (plays|passes)")));
-    EXPECT_EQ(next[1], "1") << "the first act after the stall";
+    const std::string afterStall = ActingChairs(server, stall);
+    ASSERT_FALSE(afterStall.empty()) << "nobody acted after the stall";
+    EXPECT_EQ(afterStall.front(), kStalledChair) << "the first act after the stall";
+    // That act may come before the fetch, so the restored table needs an act of its own.
+    const std::string afterFetch = ActingChairs(server, fetch);
+    EXPECT_NE(afterFetch.find(kStalledChair), std::string::npos)
+        << "the stalled chair never acted after the fetch; the acts were of chairs " << afterFetch;
 
     // The turn was played by the client's own clock, and the hand ended legally.
     EXPECT_EQ(Count(server, ": its time ran out; the server acts"), 0u) << server;
@@ -61,6 +82,8 @@
         if (i == kStalledClient)
             continue;
         const std::string logs = ClientLogs(i);
+        // The absences below count only in a log that covers the game.
+        EXPECT_NE(logs.find("table message "), std::string::npos) << "client " << i << " logged no table message";
         EXPECT_EQ(logs.find(" failed (10100"), std::string::npos) << "client " << i;
         EXPECT_EQ(logs.find("message box"), std::string::npos) << "client " << i;
     }
